A copy guard with text takes the same background field as a protection pattern, but a white background is stored only for the pattern. With the guard, the request changes neither background setting, so reading the form back can report an old outline, or no background, instead of white. Checking such a form does not notice the difference either.

Please let a copy guard with text use the white background as a pattern does: setting it stores it and clears an outline, reading reports it, and checking refuses the form while the white background is off. Results for patterns, and for the other backgrounds, should stay as they are.

The form's background has three defined values, and two items hold it: SO_ITEM_CP_OUTLINE and SO_ITEM_CP_WHITE_BACKGROUND. Write handles these values in two separate places. The outline and the absence of a background are stored near the end, whatever the mode is. BACKGROUND_WHITE is stored earlier, inside the branch for CP_PATTERN. That split is the cause of the gap, because a form whose mode is CP_GUARD_TEXT never enters that branch.

Near the end of Write, the conditions ask only for BACKGROUND_OUTLINE and BACKGROUND_NONE. A guard with text and a white background therefore matches neither of them, and both switches keep whatever an earlier form or another part of the driver left there. Nothing in Write signals this. Its comment says that Validate must have passed first, and Validate probably accepts the white value for both modes, so the caller most likely gets an ordinary success.

The check has the same gap. StatusCheckCopyProtect compares the outline and the empty background with the switches, but it has no condition for white. The comparison for white is the last statement of the routine that compares the pattern's own items, such as the mask. That routine is probably run for the pattern alone, so a guard with text gets no comparison of its white background at all.

Take a guard with text and BACKGROUND_WHITE, on a context where the outline switch is 1 and the white switch is 0. Today Write leaves 1 and 0 in place. StatusGetCopyProtect then looks at the outline first and reports BACKGROUND_OUTLINE, although the form asked for white, and the background part of the check raises no objection. With the new code, Write sets the white switch to 1 and the outline switch to 0. Reading gives BACKGROUND_WHITE, and the check agrees because the white switch is on.

For a second case, both switches are 0 and a caller only checks a guard with text that has a white background. The present background conditions let that form through. The new comparison finds the white switch off and answers STATUS_REFUSE. A caller can notice this difference, and it is the wanted one: a check that confirms a background the items do not hold is of no use to the caller.

The smallest remedy would be to move the white branch out of the pattern block and add a third condition to the check. That would work, but the relation between the form value and the two switches would still be spelled out separately in Write, in the check and in the getter. The gap arose because one of the three values was handled apart from the other two. I prefer to put storing, comparing and reading into three small routines that stand together, with the mapping written once above them.

WriteBackground takes over the existing assignments for the outline and the empty background and adds the white case beside them. Each of the three values writes both switches. This matters for white as much as for the outline: the getter prefers the outline, so a leftover outline would hide a white background that had just been stored. For a pattern, the same two values are stored as today. They are only written a little later, after the position and the angle.

That later write should be harmless. ItemSetValueById stores the value, marks the row as changed, sets the dirty flag and accumulates change flags, and the bits that an item row contributes lie in the upper half of the flag word, where they add up. Nothing that Write does between the old place and the new one uses the background switches. I see no reason to keep a second, earlier store for the pattern just to preserve the order.

BackgroundMatches keeps the present answers for a pattern. The empty background needs both switches off, and the outline needs its own switch on and the white switch off. White asks only for the white switch, exactly as the pattern comparison does now. I considered requiring the outline to be off as well, since WriteBackground always leaves it off. However, that would turn an accepted pattern form into a refused one whenever something else had switched both on, and this change has no need of that.

The same care applies to background numbers that the form does not define. The present check has no condition for them, so they do not lead to a refusal at that point. BackgroundMatches returns true for them and its comment says so. Validate refuses such numbers on the way in, so they never reach WriteBackground. Tightening the check there would be a separate decision.

The getter needs no new behaviour, because it already reports white when the white switch is on and the outline is off. I still move its expression into ReadBackground, so that the precedence of the outline stands next to the code that writes the switches. Anyone who adds another background value later then finds all three directions in one place. The field and the reported values stay the same.

The colour, density and mask items remain specific to the pattern. The comment above Write says that a guard with text leaves their earlier values alone, and that stays true. I extend the comment to say that the background is stored for both modes, so that nobody reads the list of kept items as including it. The pattern routine in turn gets a short remark that its caller compares the background, because otherwise a bare return of true there would look like a forgotten test.

One question lies outside this code: whether each model really prints a white background behind the text of a copy guard. The pattern path stores the white switch without asking the model in Write, and I follow it. Adding a model test now could refuse forms that are accepted today. It still has to be checked that the part which produces the page reads this switch for the guard as well as for the pattern.

A test should set a guard with text and a white background while the outline is on, then expect the outline item to be 0, the white item to be 1, the getter to give BACKGROUND_WHITE and the check to accept the form. Switching the white item off afterwards should make the same check refuse. Changing the guard's background to the outline and then to none should leave the white item at 0 each time. The three backgrounds of a pattern should run through the same steps, to confirm that they store and report what they do today.

@@ -71,6 +71,51 @@
   return first[0] == 0;
 }
 
+// The background counts for both modes with text, the pattern and the copy guard. Two switches
+// hold it, and the three routines below are the ones that translate between them and the form:
+//   BACKGROUND_NONE     outline off, white background off
+//   BACKGROUND_OUTLINE  outline on, white background off
+//   BACKGROUND_WHITE    outline off, white background on
+
+// Stores the background. Each value writes both switches, so a leftover white background can't
+// stay on beside the outline, and a leftover outline can't hide the white background from reading.
+void WriteBackground(DriverContext *context, DWORD background) {
+  if (background == BACKGROUND_OUTLINE) {
+    ItemSetValueById(context, SO_ITEM_CP_OUTLINE, 1);
+    ItemSetValueById(context, SO_ITEM_CP_WHITE_BACKGROUND, 0);
+  } else if (background == BACKGROUND_WHITE) {
+    ItemSetValueById(context, SO_ITEM_CP_WHITE_BACKGROUND, 1);
+    ItemSetValueById(context, SO_ITEM_CP_OUTLINE, 0);
+  } else if (background == BACKGROUND_NONE) {
+    ItemSetValueById(context, SO_ITEM_CP_OUTLINE, 0);
+    ItemSetValueById(context, SO_ITEM_CP_WHITE_BACKGROUND, 0);
+  }
+}
+
+// The switches agree with the form's background. For white only its own switch is asked, so an
+// outline that something else switched on beside it does not refuse the form. A number that the
+// form does not define is not compared; Validate keeps such numbers from being stored.
+bool BackgroundMatches(DriverContext *context, DWORD background) {
+  bool outline = On(context, SO_ITEM_CP_OUTLINE);
+  bool white = On(context, SO_ITEM_CP_WHITE_BACKGROUND);
+  switch (background) {
+    case BACKGROUND_NONE:
+      return !outline && !white;
+    case BACKGROUND_OUTLINE:
+      return outline && !white;
+    case BACKGROUND_WHITE:
+      return white;
+    default:
+      return true;
+  }
+}
+
+// The form value that the switches stand for. The outline wins if both are on.
+DWORD ReadBackground(DriverContext *context) {
+  if (On(context, SO_ITEM_CP_OUTLINE)) return BACKGROUND_OUTLINE;
+  return On(context, SO_ITEM_CP_WHITE_BACKGROUND) ? BACKGROUND_WHITE : BACKGROUND_NONE;
+}
+
 // Validates a pattern or a guard with text; `repeat` tells whether position 64 is the repeat.
 bool Validate(DriverContext *context, StatusData *data, DWORD mode, LPSTR text, LPSTR face, bool *repeat) {
   if (mode == CP_PATTERN) {
@@ -113,9 +158,8 @@
 
 // Copies the form into the items without testing it, so Validate must have passed first and
 // `repeat` must be its result. For a guard with text, the pattern's colour, density and mask items
-// keep their earlier values.
+// keep their earlier values, while the background is stored for both modes.
 void Write(DriverContext *context, StatusData *data, DWORD mode, LPCSTR text, LPCSTR face, bool repeat) {
-  DWORD background = StatusField(data, kBackground);
   ItemSetValueById(context, SO_ITEM_CP_COPY_GUARD, mode == CP_GUARD_TEXT ? 1 : 0);
   if (mode == CP_PATTERN) {
     ItemSetValueById(context, SO_ITEM_CP_COLOR, StatusField(data, kColor));
@@ -126,10 +170,6 @@
     ItemSetValueById(context, SO_ITEM_CP_MASK_PATTERN, mask != 0 ? 1 : 0);
     if (mask != 0) ItemSetValueById(context, SO_ITEM_CP_TILE_MASK, mask);
     ItemSetValueById(context, SO_ITEM_CP_SWITCH_PATTERN, StatusField(data, kSwitchPattern));
-    if (background == BACKGROUND_WHITE) {
-      ItemSetValueById(context, SO_ITEM_CP_WHITE_BACKGROUND, 1);
-      ItemSetValueById(context, SO_ITEM_CP_OUTLINE, 0);
-    }
   }
   DWORD position = StatusField(data, kPosition);
   // With repeat on, the position item is left alone, so the repeat switch has to be read before
@@ -145,15 +185,8 @@
   // If the item accepts position 5, a form angle of 45 is stored as 0 there, while position 0 or a
   // repeat stores 45.
   ItemSetValueById(context, SO_ITEM_CP_ANGLE, repeat || position == kPositionNone ? StatusField(data, kAngle) : 0);
-  // Both switches are written together, so a leftover white background can't stay on beside the
-  // outline.
-  if (background == BACKGROUND_OUTLINE) {
-    ItemSetValueById(context, SO_ITEM_CP_OUTLINE, 1);
-    ItemSetValueById(context, SO_ITEM_CP_WHITE_BACKGROUND, 0);
-  } else if (background == BACKGROUND_NONE) {
-    ItemSetValueById(context, SO_ITEM_CP_OUTLINE, 0);
-    ItemSetValueById(context, SO_ITEM_CP_WHITE_BACKGROUND, 0);
-  }
+  // Outside the pattern's branch, so that a guard with text can have a white background too.
+  WriteBackground(context, StatusField(data, kBackground));
   StatusItemTextSet(context, SO_ITEM_CP_TEXT, text);
   StatusItemTextSet(context, SO_ITEM_CP_FONT_NAME, face);
   ItemSetValueById(context, SO_ITEM_CP_FONT_POINT, StatusField(data, kFontPoint));
@@ -172,7 +205,8 @@
   } else if (On(context, SO_ITEM_CP_MASK_PATTERN)) {
     return false;
   }
-  return StatusField(data, kBackground) != BACKGROUND_WHITE || On(context, SO_ITEM_CP_WHITE_BACKGROUND);
+  // The background is not the pattern's alone; the caller compares it for both modes with text.
+  return true;
 }
 
 }  // namespace
@@ -233,12 +267,7 @@
   if ((position == kPositionRepeat || position == kPositionNone) &&
       StatusField(data, kAngle) != StatusItem(context, SO_ITEM_CP_ANGLE))
     return STATUS_REFUSE;
-  DWORD background = StatusField(data, kBackground);
-  if (background == BACKGROUND_OUTLINE &&
-      (!On(context, SO_ITEM_CP_OUTLINE) || On(context, SO_ITEM_CP_WHITE_BACKGROUND)))
-    return STATUS_REFUSE;
-  if (background == BACKGROUND_NONE && (On(context, SO_ITEM_CP_OUTLINE) || On(context, SO_ITEM_CP_WHITE_BACKGROUND)))
-    return STATUS_REFUSE;
+  if (!BackgroundMatches(context, StatusField(data, kBackground))) return STATUS_REFUSE;
 
   // The strings are taken from the form by the same call and field sizes that Validate uses, so
   // the comparison is with what Write was given.
@@ -281,10 +310,7 @@
   StatusPutField(data, kAngle, StatusItem(context, SO_ITEM_CP_ANGLE));
   StatusPutField(data, kFontPoint, StatusItem(context, SO_ITEM_CP_FONT_POINT));
   StatusPutField(data, kFontStyle, StatusItem(context, SO_ITEM_CP_FONT_STYLE));
-  DWORD background = On(context, SO_ITEM_CP_OUTLINE) ? BACKGROUND_OUTLINE
-                     : On(context, SO_ITEM_CP_WHITE_BACKGROUND) ? BACKGROUND_WHITE
-                                                                : BACKGROUND_NONE;
-  StatusPutField(data, kBackground, background);
+  StatusPutField(data, kBackground, ReadBackground(context));
   StatusItemTextPut(context, SO_ITEM_CP_TEXT, data, kText, kTextField);
   StatusItemTextPut(context, SO_ITEM_CP_FONT_NAME, data, kFontName, kFontNameField);
   return kCopyProtectSize;
